One ring game object serves every ring level of a run, yet the screen tests check the intro, the entry into phase three, the rune zoom, the pendulum's swing and the mouse-over sound only in the first level of a fresh object. A value left over from an earlier level would go unnoticed. Please check these five behaviours in a later level too, after one that was played until its time ran out. The intro should also match the first one frame by frame, and run its full course after an intro abandoned partway. Keep the existing test names and checks.

`TheIntroAlwaysRunsTheSameCourse` promises more than it checks. It calls `resetParams` and `createSequence(0)`, runs the intro once and compares the result with fixed values. The fixture makes a new `TRingGame` for every test, so that single intro always starts from an object that has never shown a level. The word "always" in the name is therefore not tested.

The game itself works differently. The global `ringGame` is created once and serves every ring level of the run, and `resetParams` is declared to bring every value of a level back to its start. For a new object most fields are at their start anyway, because the member initialisers put them there. A reset that forgot a field would matter only from the second level on.

The tests for phase three, the rune zoom, the swing and the mouse-over sound share this weakness. Each sets up one level and stops there. I want the same expectations to hold for a level that follows another one, and I want them to be literally the same expectations, not a second copy that can drift away from the first.

So I turn each of these test bodies into a helper function: `ExpectTheFixedCourse`, `ExpectPhaseThreeAtItsAngle`, `ExpectTheRuneZoom`, `ExpectTheSwing` and `ExpectTheMouseOverSounds`. The bodies use only globals and the free functions of the fixture header, so they need no access to the fixture class. Each existing test keeps its name and calls its helper, and a new test beside it plays out a level first.

A value-parameterised fixture would be the obvious alternative, with "first level" and "later level" as its two parameters. It would need less text, but it would rename every existing test, because the instantiation prefix and the parameter suffix become part of the name. Anything that filters by the present names would stop finding them. A loop inside each test would keep the names, but it would reindent every body and mix two situations under one failure.

The earlier level has to leave real traces, so `PlayOutALevel` does more than run an intro. It loads a level of 60000 ms, runs its intro, makes a sequence with two runes and clicks the first one. It then moves the pointer to (400, 300), between the tiles, and runs 20 play frames. Finally it sets `startTime` to 60001 ms before the current reading, so the next `Update` finds the time used up. The phase is then `kTimeOver`, `seqHits` is 1 and the second rune is partway through its zoom.

I use two runes on purpose. With `createSequence(0)` the click would finish the sequence and award a spell, and this level lists no `AvailableSpells`. The helper checks its own preconditions: one hit, still `kPlay` after the 20 frames and `kTimeOver` at the end. If the preparation ever stops working, a test says so instead of passing on a game that was never really used.

The sounds need care. The right click starts a counted sound, and `Sounds()` returns the mixed level of everything that plays. The mouse-over check expects exact multiples of `kOverLevel`, so a leftover right-tile sound would add 10 to each reading. `PlayOutALevel` therefore ends with `StopAllChannels`, and the later level starts counting from silence.

The clock needs less care. `Update` does not move the headless clock, so playing out the earlier level costs no virtual time. The zoom and mouse-over checks load levels of 90000 ms, and the earlier level's start time lies only 60001 ms back. The swing check continues to set its own start time, as its unchanged body probably shows in full.

Matching milestones is not the same as matching pictures. The end of the course check compares the resting positions 210, 110, 589 and 689, but it says nothing about the tiles on the way there. I add `IntroFrames`, which records `ringScale`, `ringAngle`, `ringAlpha`, `pendulumY` and the `x` of every tile after each of 145 `Update` calls. A new test records the first intro, plays out a level, records again and compares the two frame by frame. Exact float comparison is right here, because both runs perform the same arithmetic from the same start.

Take a `resetParams` that forgot the tiles' `x`. Under the present lines nothing fails, because the only intro starts from a new object. Under the new lines tile 0 would begin the later intro from its resting place at 210, and the frame comparison would report the difference at frame 1. With a correct reset both recordings agree in all 145 frames.

Phase three gives a second example. After 54 updates the phase must be 2, and the update after that must bring phase 3 and an angle of 348. If the ring's angle or spin carried over from an earlier level, the present single run would still see 2, 3 and 348. The later-level test calls the same helper after `PlayOutALevel`, so it would probably miss at least one of these values.

A level can also be left during its intro, which leaves a different state: the ring may still spin and some tiles may still slide. `AnIntroLeftPartwayLeavesNoTraceInTheNext` stops after 20, 50, 60, 100 and 130 frames, checks that the phase is the expected one, and then demands the full course. These counts reach phases 1 to 4, and the last two both lie in `kTilesArriving`. The 50 and 60 agree with the phase-three check, which still sees phase 2 after 54 updates and phase 3 after 55. A `SCOPED_TRACE` names the frame count, since the helper's failure messages alone would not tell the rounds apart.

All of this rests on `resetParams` doing what its declaration says, which I take as the contract these tests should pin down. I deliberately leave the pointer between the tiles at the end of the earlier level, so the later mouse-over check begins from the same situation as the first. The only other needs are the `<vector>` include for the recordings and a file comment that mentions the later level.

@@ -1,7 +1,10 @@
 // The ring game's screen, frame by frame: the intro's fixed course, the rune zoom, the pendulum
-// clock and the end of the time (also for levels without time), the mouse-over sound.
+// clock and the end of the time (also for levels without time), the mouse-over sound. One game
+// object serves every ring level of a run, so the intro, the zoom, the swing and the mouse-over
+// sound are checked in its first level and again in a later one.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/numbers/degrees.h"
 #include "ring_fixtures.h"
@@ -11,7 +14,28 @@
 
 using RingScreen = RingGame;
 
-TEST_F(RingScreen, TheIntroAlwaysRunsTheSameCourse) {
+// Plays a level of a minute until its time is over, and leaves the game as it then stands: one
+// rune hit, the next one partly zoomed. Its sounds are stopped and the pointer is between the
+// tiles.
+void PlayOutALevel() {
+  LoadLevel("Time = 60000\n");
+  RunIntro();
+  ringGame->createSequence(1);
+  ClickTile(ringGame->sequence[0]);
+  EXPECT_EQ(ringGame->seqHits, 1);
+  mouse->x = 400;
+  mouse->y = 300;
+  ringGame->startTime = MilliSecs();
+  for (int n = 0; n < 20; ++n) ringGame->Update();
+  EXPECT_EQ(ringGame->phase, TRingGame::kPlay);
+  ringGame->startTime = MilliSecs() - 60001;
+  ringGame->Update();
+  EXPECT_EQ(ringGame->phase, TRingGame::kTimeOver);
+  StopAllChannels();
+}
+
+// Resets the game, whatever it holds, and checks the intro that follows.
+void ExpectTheFixedCourse() {
   ringGame->resetParams();
   ringGame->createSequence(0);
   // A click on the right tile during the intro does nothing: no tile is under the pointer yet.
@@ -58,7 +82,56 @@
     EXPECT_EQ(ringGame->tiles[static_cast<size_t>(t)]->x, rest[t / 5]) << "tile " << t;
 }
 
-TEST_F(RingScreen, PhaseThreeIsEnteredAtHalfPastThreeHundredFortySeven) {
+// The ring, the pendulum's height and the tiles' places after each frame of an intro.
+std::vector<std::vector<float>> IntroFrames() {
+  std::vector<std::vector<float>> frames;
+  ringGame->resetParams();
+  for (int frame = 1; frame <= 145; ++frame) {
+    ringGame->Update();
+    std::vector<float> shown = {ringGame->ringScale, ringGame->ringAngle, ringGame->ringAlpha,
+                                ringGame->pendulumY};
+    for (const PapierPtr& tile : ringGame->tiles) shown.push_back(tile->x);
+    frames.push_back(shown);
+  }
+  return frames;
+}
+
+TEST_F(RingScreen, TheIntroAlwaysRunsTheSameCourse) {
+  ExpectTheFixedCourse();
+}
+
+TEST_F(RingScreen, TheIntroOfALaterLevelRunsTheSameCourse) {
+  PlayOutALevel();
+  ExpectTheFixedCourse();
+}
+
+TEST_F(RingScreen, TheIntroOfALaterLevelLooksTheSameInEveryFrame) {
+  const std::vector<std::vector<float>> first = IntroFrames();
+  PlayOutALevel();
+  const std::vector<std::vector<float>> later = IntroFrames();
+  ASSERT_EQ(later.size(), first.size());
+  for (size_t f = 0; f < first.size(); ++f) EXPECT_EQ(later[f], first[f]) << "frame " << f + 1;
+}
+
+TEST_F(RingScreen, AnIntroLeftPartwayLeavesNoTraceInTheNext) {
+  struct Leave {
+    int frames;     // Update calls before the intro is left
+    int32_t phase;  // the phase it is left in
+  } leaves[] = {{20, TRingGame::kRingZooms},
+                {50, TRingGame::kSpinSlows},
+                {60, TRingGame::kRingTurnsToRest},
+                {100, TRingGame::kTilesArriving},
+                {130, TRingGame::kTilesArriving}};
+  for (const Leave& l : leaves) {
+    SCOPED_TRACE(testing::Message() << "left after frame " << l.frames);
+    ringGame->resetParams();
+    for (int n = 0; n < l.frames; ++n) ringGame->Update();
+    EXPECT_EQ(ringGame->phase, l.phase);
+    ExpectTheFixedCourse();
+  }
+}
+
+void ExpectPhaseThreeAtItsAngle() {
   ringGame->resetParams();
   for (int frame = 1; frame <= 54; ++frame) ringGame->Update();
   EXPECT_EQ(ringGame->phase, 2);
@@ -68,7 +141,16 @@
   EXPECT_EQ(ringGame->ringAngle, 348.0f) << "347.5, then the rest turn of the same call";
 }
 
-TEST_F(RingScreen, TheRuneShownZoomsToOneOnTheFortyFirstStep) {
+TEST_F(RingScreen, PhaseThreeIsEnteredAtHalfPastThreeHundredFortySeven) {
+  ExpectPhaseThreeAtItsAngle();
+}
+
+TEST_F(RingScreen, PhaseThreeOfALaterLevelIsEnteredAtTheSameAngle) {
+  PlayOutALevel();
+  ExpectPhaseThreeAtItsAngle();
+}
+
+void ExpectTheRuneZoom() {
   LoadLevel("Time = 90000\n");
   RunIntro();
   ringGame->createSequence(0);
@@ -86,7 +168,16 @@
   EXPECT_EQ(ringGame->ballAlpha, 0.0f);
 }
 
-TEST_F(RingScreen, ThePendulumsSwingNarrowsOnlyAsItPassesTheVertical) {
+TEST_F(RingScreen, TheRuneShownZoomsToOneOnTheFortyFirstStep) {
+  ExpectTheRuneZoom();
+}
+
+TEST_F(RingScreen, TheRuneOfALaterLevelZoomsInTheSameSteps) {
+  PlayOutALevel();
+  ExpectTheRuneZoom();
+}
+
+void ExpectTheSwing() {
   LoadLevel("Time = 120000\n");
   RunIntro();
   ringGame->startTime = MilliSecs() - 30000;
@@ -118,6 +209,15 @@
   headless::AdvanceClock(1);
   ringGame->Update();
   EXPECT_EQ(ringGame->phase, TRingGame::kTimeOver);
+}
+
+TEST_F(RingScreen, ThePendulumsSwingNarrowsOnlyAsItPassesTheVertical) {
+  ExpectTheSwing();
+}
+
+TEST_F(RingScreen, ThePendulumOfALaterLevelSwingsTheSame) {
+  PlayOutALevel();
+  ExpectTheSwing();
 }
 
 // A level without time ends on its first play frame after any time passed; its swing is 0,
@@ -139,7 +239,7 @@
   }
 }
 
-TEST_F(RingScreen, TheMouseOverSoundPlaysOnlyWhenThePointerComesOntoATileFromOutside) {
+void ExpectTheMouseOverSounds() {
   LoadLevel("Time = 90000\n");
   RunIntro();
   struct Step {
@@ -157,5 +257,14 @@
   }
 }
 
+TEST_F(RingScreen, TheMouseOverSoundPlaysOnlyWhenThePointerComesOntoATileFromOutside) {
+  ExpectTheMouseOverSounds();
+}
+
+TEST_F(RingScreen, TheMouseOverSoundOfALaterLevelPlaysTheSame) {
+  PlayOutALevel();
+  ExpectTheMouseOverSounds();
+}
+
 }  // namespace
 }  // namespace ring_test
